When the expected dialog never appears, the watcher's error only repeats the title it waited for, so a misspelled title looks the same as a box that never opened. The error should also give the titles of the program's visible top-level windows at that moment.

When the deadline passes, `answer` sets `report.error` to the title from the plan plus "appeared" and returns. That message covers two different failures: the code under test showed no box at all, or it showed one whose title differs slightly from `plan.title`. The plan asks for an exact title, so one extra character is enough to miss the dialog. The watcher is the one place that can look at the screen at the moment it gives up, yet it reports nothing of what is there.

I add a second enumeration next to `findTopLevel` and run it only in the time-out branch. Collecting titles during every search would repeat the work each 10 milliseconds for text that is almost always thrown away. The new callback always returns TRUE, because it has to visit all the windows, whereas a search can stop at its match. It keeps to visible windows of the current process, since windows of other programs would say nothing about the code under test. I read the titles through `windowText`, because a window's thread may be stuck just when the dialog fails to appear, and a diagnostic must not hang the watcher.

Suppose the plan says "Save failed" and the box is titled "Save failed!" over a host window titled "realwindow host". Today the error is: no window titled "Save failed" appeared. With the change, the same words are followed by: ; open instead: "Save failed!", "realwindow host". The quotes around each title make a stray space visible too. The titles come in the order in which `EnumWindows` delivers them.

Windows without a title are skipped, since an empty pair of quotes helps nobody. If no titled window is open, the message stays exactly as it is now, and because the additions come at the end, a check on its beginning still holds. A window that opens between the last search and the listing could appear under the very title that was missed; that is rare, and it tells the reader that the time-out was too short. A test should open a host window, plan for a different title with a short `timeout`, and expect `found` to be false and `error` to contain both the planned title and the host's.

@@ -60,6 +60,25 @@
   Search search{&title, nullptr};
   EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+BOOL CALLBACK collectTitle(HWND window, LPARAM context) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  const std::string title = windowText(window);  // bounded: the window's thread may be stuck
+  if (title.empty()) return TRUE;
+  auto* titles = reinterpret_cast<std::string*>(context);
+  if (!titles->empty()) *titles += ", ";
+  *titles += "\"" + title + "\"";
+  return TRUE;
+}
+
+// The titles of this program's visible top-level windows, quoted; empty when none has a title.
+std::string openTitles() {
+  std::string titles;
+  EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles;
 }
 
 bool shownText(HWND control) {
@@ -165,6 +184,8 @@
   while (!(dialog = findTopLevel(plan.title))) {
     if (Clock::now() > deadline) {
       report.error = "no window titled \"" + plan.title + "\" appeared";
+      const std::string titles = openTitles();
+      if (!titles.empty()) report.error += "; open instead: " + titles;
       return report;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
